Giving chunks back to the block pool is slow, and it can lose them. BlockPoolReturnChunks walks the in-use list from the start for each chunk while holding inUseLock, so releasing a full arena stalls threads that want a new chunk. If the free list cannot grow during a return, the rest of that batch stays unusable until the pool is freed.

A return should search the in-use list far less and need no memory. Unknown chunks are still ignored, and the hand-out order stays. In exchange, BlockPoolTakeChunk may return null when it cannot get list memory for a new block.

BlockPoolReturnChunks has two separate problems, and both come from how the pool keeps its lists. The first is the time spent under inUseLock. The second is that putting a chunk on the free list may need an allocation, at a point where the function has no way to report a failure.

The time problem is a nested loop. For each chunk in the batch, the code starts at inUse[0] and compares until it finds the chunk or reaches inUseCount, and the lock is held across the whole batch. BlockPoolTakeChunk needs the same lock to record a chunk it hands out, so every thread that refills an arena waits for this search.

The numbers grow quickly. A batch holds up to kBlockArenaMaxChunks, which is 256. With 4096 chunks in use, the present loop can make close to 256 times 4096 comparisons, which is about a million, in one locked section. Motion storage empties its arenas one after another, so a release with several arenas repeats this cost for each of them.

The loss problem is the S_GrowList call inside the second locked section. When it fails, the loop breaks. By then the whole batch has already left the in-use list, so the current chunk and those after it are on neither list. The block list still owns them and they are freed in the end, but nobody can take them again before that.

A concrete case shows how little it takes. The first block gives the free list a capacity of 16. Suppose all 24 chunks of three blocks are handed out. The second and third blocks find the free list empty, so 16 places satisfy their request for seven each and the capacity stays at 16. Returning all 24 in one call fills 16 places, and the 17th chunk needs the list to grow to 34. If that allocation fails, eight chunks are stranded.

The same weakness shows in BlockPoolTakeChunk. If there is no room for the seven spare chunks of a new block, they are skipped and stay unused. If the in-use list cannot grow, the chunk is handed back only when the free list has room for it or can grow. All three places have one cause: the free list is sized for what it holds now, not for what may come back to it.

So I want the room to be made when a block is added. The free list can never hold more than eight chunks per block, so reserving that many places before the block is kept makes every later push safe. In the example, the third block asks for 24 places, finds 16 and grows the list to 48. The return of all 24 chunks then allocates nothing. The price is at most a few pointers per chunk, which is small beside the chunks themselves.

This is easier to express if the list helper takes the total number of entries needed instead of the number of extra ones. I rename it to S_ReserveList and make that total a uint64_t, so that the block count times eight cannot wrap before it meets the existing limit of 0x3FFFFFFF. The growth rule of twice the capacity plus a step stays. The block list and the in-use list simply ask for their count plus one.

One result changes for callers. If the free list cannot be reserved, the new block is released and BlockPoolTakeChunk returns null. Today it may still hand out the first chunk of that block while the other seven are stranded. Null already means that memory ran out, and a block that is mostly unusable is a poor thing to keep at that moment, so I prefer all or nothing here.

For the search, I considered keeping the in-use list sorted by address, but then each take would have to shift entries under the lock. A hash table would need a different layout for the list. Sorting the batch needs neither. The batch is copied and sorted on the stack before the lock is taken, then the in-use list is walked once and each of its entries is looked up by binary search. With 256 chunks against 4096 in use, that is at most 4096 lookups of about nine comparisons each, or roughly 37,000 in total.

The walk keeps the present way of removing an entry: the last one moves into the gap, and the walk looks at that position again before it moves on. It also stops as soon as it has matched as many entries as the batch holds. For a single chunk it therefore stops at the same entry as today. A batch with unknown or repeated chunks cannot reach that count, so it walks the list to the end, but still only once.

The order on the free list matters, because the chunk returned last is handed out first. Sorting must not leak into it, so each sorted entry carries its position in the batch, and the matched chunks are collected in batch order afterwards. Take an in-use list of A, B, C, D and a return of C, X, A, C, where X is unknown. The present code passes on C and then A, and leaves D, B in use. The new walk also leaves D, B, marks positions 0 and 2, and passes on C and then A. Equal addresses sort by position, so the first C is the one that counts.

The addresses come from separate allocations, so I compare them as uintptr_t rather than with the less-than operator on the pointers. The working arrays have 256 entries each, which costs a few kilobytes of stack in addition to the array already there. The two locks are still taken one after the other and never together, and the guards keep their narrow scopes.

Tests should pin down the mixed batch above, including which chunk comes out first on the next take. They should also return 24 chunks while MemoryTestHook_FailAfter makes every allocation fail, and then take 24 chunks again without any new memory. A third case should fail the free list reservation while a block is being added, and check that the result is null and that no blocks are live once the pool is freed. The threaded test of the pool probably covers the locking already, but that still has to be checked.

@@ -1,16 +1,18 @@
 #include "codec/core/block_pool.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/core/memory.h"
 #include "codec/core/status.h"
 
-// Makes room for `extra` more entries in a pointer list, growing it to
-// 2 x capacity + step entries (or more, when that is still short).
-static bool S_GrowList(uint8_t ***list, uint32_t count, uint32_t *capacity, uint32_t extra, uint32_t step) {
-  if (*capacity - count >= extra) return true;
+// Gives a pointer list of `count` entries room for `needed` entries in all,
+// growing it to 2 x capacity + step entries (or more, when that is still
+// short).
+static bool S_ReserveList(uint8_t ***list, uint32_t count, uint32_t *capacity, uint64_t needed, uint32_t step) {
+  if (*capacity >= needed) return true;
   uint64_t wanted = 2ull * *capacity + step;
-  if (wanted < static_cast<uint64_t>(count) + extra) wanted = static_cast<uint64_t>(count) + extra;
+  if (wanted < needed) wanted = needed;
   if (wanted > 0x3FFFFFFFull) return false;
   uint8_t **grown = static_cast<uint8_t **>(JvtMalloc(static_cast<size_t>(wanted) * sizeof(uint8_t *)));
   if (!grown) return false;
@@ -19,6 +21,62 @@
   *list = grown;
   *capacity = static_cast<uint32_t>(wanted);
   return true;
+}
+
+namespace {
+// One chunk of a batch to return: its address and its position in the batch.
+struct ReturnEntry {
+  uintptr_t address;
+  uint32_t index;
+};
+}  // namespace
+
+// Orders entries by address, equal addresses by their position in the batch.
+static bool S_EntryBefore(const ReturnEntry &a, const ReturnEntry &b) {
+  if (a.address != b.address) return a.address < b.address;
+  return a.index < b.index;
+}
+
+// The first entry of a sorted batch that stands for `chunk`, or null.
+static const ReturnEntry *S_FindEntry(const ReturnEntry *entries, uint32_t count, const uint8_t *chunk) {
+  const ReturnEntry key = {reinterpret_cast<uintptr_t>(chunk), 0};
+  const ReturnEntry *entry = std::lower_bound(entries, entries + count, key, S_EntryBefore);
+  return entry != entries + count && entry->address == key.address ? entry : nullptr;
+}
+
+// Takes a batch of at most kBlockArenaMaxChunks chunks off the in-use list.
+// Those that were on it go to `removed` in the order of the batch; returns
+// their number. The batch is sorted before the lock is taken, so that one
+// walk over the in-use list finds them all.
+static uint32_t S_RemoveInUse(BlockPool *pool, uint8_t *const *chunks, uint32_t count, uint8_t **removed) {
+  ReturnEntry entries[kBlockArenaMaxChunks];
+  bool found[kBlockArenaMaxChunks] = {};
+  for (uint32_t i = 0; i < count; i++) {
+    entries[i].address = reinterpret_cast<uintptr_t>(chunks[i]);
+    entries[i].index = i;
+  }
+  std::sort(entries, entries + count, S_EntryBefore);
+  {
+    MutexGuard guard(pool->inUseLock);
+    uint32_t matched = 0;
+    uint32_t k = 0;
+    while (k < pool->inUseCount && matched < count) {
+      const ReturnEntry *entry = S_FindEntry(entries, count, pool->inUse[k]);
+      if (!entry) {
+        k++;
+        continue;
+      }
+      // The last chunk moves into the gap and is looked up next.
+      pool->inUse[k] = pool->inUse[--pool->inUseCount];
+      found[entry->index] = true;
+      matched++;
+    }
+  }
+  uint32_t removedCount = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (found[i]) removed[removedCount++] = chunks[i];
+  }
+  return removedCount;
 }
 
 int BlockPoolInit(BlockPool *pool) {
@@ -60,30 +118,29 @@
       AlignedFree16(block);
       return nullptr;
     }
-    if (!S_GrowList(&pool->blocks, pool->blockCount, &pool->blockCapacity, 1, 16)) {
+    // The free list gets room for every chunk of the pool before the block
+    // is kept, so that putting a chunk back never needs memory.
+    const uint64_t allChunks = (pool->blockCount + 1ull) * kBlockPoolChunksPerBlock;
+    if (!S_ReserveList(&pool->blocks, pool->blockCount, &pool->blockCapacity, pool->blockCount + 1ull, 16) ||
+        !S_ReserveList(&pool->freeList, pool->freeCount, &pool->freeCapacity, allChunks, 16)) {
       AlignedFree16(block);
       return nullptr;
     }
     pool->chunkSize = size;
     pool->blocks[pool->blockCount++] = block;
-    // Without room on the free list the seven spare chunks stay unused
-    // until the pool is freed; the block list still owns them.
-    if (S_GrowList(&pool->freeList, pool->freeCount, &pool->freeCapacity, kBlockPoolChunksPerBlock - 1, 16)) {
-      for (uint32_t i = 1; i < kBlockPoolChunksPerBlock; i++) pool->freeList[pool->freeCount++] = block + i * size;
-    }
+    for (uint32_t i = 1; i < kBlockPoolChunksPerBlock; i++) pool->freeList[pool->freeCount++] = block + i * size;
     chunk = block;
   }
   bool tracked;
   {
     MutexGuard guard(pool->inUseLock);
-    tracked = S_GrowList(&pool->inUse, pool->inUseCount, &pool->inUseCapacity, 1, 2);
+    tracked = S_ReserveList(&pool->inUse, pool->inUseCount, &pool->inUseCapacity, pool->inUseCount + 1ull, 2);
     if (tracked) pool->inUse[pool->inUseCount++] = chunk;
   }
   if (!tracked) {
     // Hand the chunk back rather than lose track of it.
     MutexGuard guard(pool->freeLock);
-    if (S_GrowList(&pool->freeList, pool->freeCount, &pool->freeCapacity, 1, 2))
-      pool->freeList[pool->freeCount++] = chunk;
+    pool->freeList[pool->freeCount++] = chunk;
     return nullptr;
   }
   return chunk;
@@ -92,30 +149,17 @@
 void BlockPoolReturnChunks(BlockPool *pool, uint8_t *const *chunks, uint32_t count) {
   if (!pool || !chunks || count == 0) return;
   // In batches of at most one arena's chunks; only chunks found in the
-  // in-use list go to the free list.
+  // in-use list go to the free list, in the order given, so that the last
+  // one is handed out first.
   uint8_t *local[kBlockArenaMaxChunks];
   uint32_t done = 0;
   while (done < count) {
     uint32_t batch = count - done < kBlockArenaMaxChunks ? count - done : kBlockArenaMaxChunks;
-    uint32_t returned = 0;
-    {
-      MutexGuard guard(pool->inUseLock);
-      for (uint32_t i = 0; i < batch; i++) {
-        uint8_t *chunk = chunks[done + i];
-        for (uint32_t k = 0; k < pool->inUseCount; k++) {
-          if (pool->inUse[k] == chunk) {
-            pool->inUse[k] = pool->inUse[--pool->inUseCount];
-            local[returned++] = chunk;
-            break;
-          }
-        }
-      }
-    }
+    uint32_t returned = S_RemoveInUse(pool, chunks + done, batch, local);
     {
       MutexGuard guard(pool->freeLock);
       for (uint32_t i = 0; i < returned; i++) {
-        // A chunk that finds no room stays owned by the block list.
-        if (!S_GrowList(&pool->freeList, pool->freeCount, &pool->freeCapacity, 1, 2)) break;
+        // The room was made when the chunk's block was added.
         pool->freeList[pool->freeCount++] = local[i];
       }
     }
